The bare OCR benchmark reports a single wall time and a single CPU time per page, covering the detector and the recogniser together. When a page gets slower, the output doesn't say which model is responsible. Each page line should also give wall and CPU seconds per model, the number of text lines, and the detector's input size in pixels beside the recogniser's columns. The existing fields must keep their names and meaning.

For each page, the program takes `start` and `cpu_start`, runs the page's tensors, and then computes one `wall` and one `cpu` for everything. The JSON line adds `runs`, which is `page.size()`, and `columns`, which sums `dims[3]` over the recogniser's inputs. `columns` measures the recogniser's work, but the seconds beside it include the detector's runs, so seconds per column can't be derived from this output. The detector has no measure of its work at all.

The order of execution already provides a clean boundary. The loop over `page` runs a 'd' tensor immediately but only puts the other tensors into `lines`, and those run after the loop. One more pair of clock readings between the loop and the `options.lines == 1` branch therefore separates the two models, even if a record file mixes its records. I prefer this to timing inside `run`: with several reader threads, per-call wall times overlap and wouldn't add up to the page's elapsed time, and a process-wide CPU reading around one call would include the other threads' work. The runtime's own profile from `--profile` is another route, but it is per operator and a heavy way to get two sums.

Suppose a page has one detector input of dimensions 1, 3, 960, 736 and two line inputs of widths 320 and 640. Today its line says `runs` 3 and `columns` 960. If the detector loop ends 0.30 s after `start` and the last line ends at 0.50 s, the only wall figure is 0.50. With the extra reading, `wall` is still 0.50, `det_wall` is 0.30 and `rec_wall` is 0.20. The line also carries `lines` 2 and `pixels` 706560, which is 960 times 736. The detector's run count needs no field of its own, because it is `runs` minus `lines`.

I take the end readings once, as `end` and `cpu_end`, and derive both the totals and the recogniser's share from them, so the two shares add up to the page's totals apart from floating-point rounding. `wall`, `cpu`, `runs` and `columns` keep their names and definitions, so a script that picks them by key should keep working. A page without lines reports `lines` 0 and a recogniser share close to zero. With `--lines` above 1, `rec_wall` is the elapsed time until the last reader thread is joined, not the sum over lines. Under `--spinning`, detector threads that still busy-wait after their last run could probably add some CPU time to `rec_cpu`; with idle threads asleep that should hardly matter.

The comment at the top lists what a page line contains, so it has to name the new figures too. A check should feed a small recorded page and pin `lines`, `pixels` and `columns` exactly. For the times, it should only require that the detector's and the recogniser's shares sum to the totals within a small tolerance, since the values themselves depend on the machine.

@@ -10,8 +10,10 @@
 //   ocr_bare LIBRARY MODEL-FOLDER LIST-FILE [--lines N] [--profile PREFIX]
 //            [--spinning] [--memory-pattern] [--default-allocator]
 // LIST-FILE names one recorded page a line. Prints one JSON line per page
-// (its wall seconds and the process's CPU seconds over its runs, the runs'
-// count and the recogniser's columns), then one with the sessions' load.
+// (its wall seconds and the process's CPU seconds over its runs, the same two
+// for the detector's runs and for the recogniser's, the runs' and the lines'
+// counts, the detector's pixels and the recogniser's columns), then one with
+// the sessions' load.
 // --profile writes the runtime's own per-operator profile of both sessions
 // (PREFIX-det_*.json, PREFIX-rec_*.json); the last three switches each take
 // back one of the engine's settings beyond the arena, to measure it.
@@ -208,6 +210,7 @@
   for (std::string path; std::getline(list, path);) {
     if (path.empty()) continue;
     std::vector<Tensor> page = read_page(path);
+    std::int64_t pixels = 0;
     std::int64_t columns = 0;
     const auto start = Clock::now();
     const double cpu_start = cpu_seconds();
@@ -215,11 +218,15 @@
     for (Tensor& tensor : page) {
       if (tensor.model == 'd') {
         checksum += run(det, tensor, memory);
+        pixels += tensor.dims[2] * tensor.dims[3];
       } else {
         lines.push_back(&tensor);
         columns += tensor.dims[3];
       }
     }
+    // The detector's runs are over; what follows is the recogniser's.
+    const auto rec_start = Clock::now();
+    const double rec_cpu_start = cpu_seconds();
     if (options.lines == 1) {
       for (Tensor* line : lines) checksum += run(rec, *line, memory);
     } else {
@@ -232,9 +239,19 @@
       }
       for (std::thread& reader : readers) reader.join();
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpu_seconds() - cpu_start;
-    std::cout << nlohmann::json{{"page", path}, {"wall", wall}, {"cpu", cpu}, {"runs", page.size()},
+    const auto end = Clock::now();
+    const double cpu_end = cpu_seconds();
+    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    std::cout << nlohmann::json{{"page", path},
+                                {"wall", seconds(end - start)},
+                                {"cpu", cpu_end - cpu_start},
+                                {"det_wall", seconds(rec_start - start)},
+                                {"det_cpu", rec_cpu_start - cpu_start},
+                                {"rec_wall", seconds(end - rec_start)},
+                                {"rec_cpu", cpu_end - rec_cpu_start},
+                                {"runs", page.size()},
+                                {"lines", lines.size()},
+                                {"pixels", pixels},
                                 {"columns", columns}}
                      .dump()
               << "\n"
